The router tests should check who is named when a reservation is rejected because several sessions share the line. Today only the case with a single holder looks at the session and ticket in the conflict record. The case with nine holders checks the count and the end of the buffer, so eight wrong or repeated records would pass. The records returned there should each name a different real holder. A further case should show that a session which gives up its reservation disappears from the conflicts, and that the line becomes available once the last holder leaves.

A rejected reservation gives the caller two things: a count in the reply and a list of tRouteConflict records in its buffer. The records tell the caller which session and ticket stand in its way, so they matter as much as the count. With one holder, the present test copies one record from kList and compares its session with 7 and its ticket with held. With nine holders, ConflictsBeyondTheBuffer_AreCounted checks only that the count is 9 and that the byte after the eighth record is still 0xEE.

That leaves a gap where the list is most interesting. Suppose the model wrote the record of session 1 eight times, or paired each session with the ticket of another. The count would still be 9, and the byte at kList + 8 * sizeof(tRouteConflict) would still be untouched, so the present checks would pass. A record is 16 bytes, so that byte lies 128 bytes after kList, and nothing looks at the 128 bytes before it.

The cause is partly practical. The loop that sets up the nine sessions passes the result of ticketTo straight to reserve, so the tickets are gone by the time the rejection arrives. The copy of a conflict record is also written out inside one test for one record. I want the fixture to offer both halves: a way to share the line that remembers who holds it, and a way to read the written conflicts back in a form that compares directly.

For the form I choose a pair of session and ticket, named tHolder. I could compare tRouteConflict records themselves, but the record is a plain C struct without an equality operator, and it has a padding member that these tests have no reason to judge. A pair already has comparison, and GoogleTest can print it, so a failure shows the wrong session or ticket directly. The pair needs the utility header, which I include explicitly.

The reader, holders, takes the number of records to decode instead of trusting the count in the reply. This matters because the count is allowed to exceed what was written: in the nine-session case it is 9 while only eight records fit. Reading nine would decode the 0xEE bytes as a holder. The test therefore asks for 8 there, and each record at index i is copied from kList + i * sizeof conflict.

The set-up helper, shareLine, reserves kTrig0 for sessions 1 up to the number given and returns only the holders whose reservation succeeded. It cannot use a fatal assertion, because those need a function that returns void. Returning the successful holders lets the test itself assert the size, so a refused reservation still stops the nine-session test before it draws conclusions from a bad set-up, as the present ASSERT_EQ in the loop does.

Order needs care. The protocol says that the driver writes as many records as the capacity allows, but it does not say which holders come first. I should not make the tests promise an order or decide which of the nine is left out. For the truncated list, IsSubsetOf fits: every record has to match a holder, and no holder can be matched twice. With holders 1 to 9, a list naming 1 to 8 passes and so does one naming 2 to 9, while a list that names session 1 eight times fails although its count is right.

For the complete list I use UnorderedElementsAre, which requires exactly the expected holders in any order. The single-holder case can use ElementsAre with tHolder{7, held}, since one element has no order to worry about. It keeps both comparisons it makes today, session 7 and the ticket in held.

The new case starts with three sessions on the line and a request for it from the watchdog in session 8. The first rejection has to count 3 and name all three. After session 2 unreserves its route, the same request has to count 2 and name sessions 1 and 3 only. The buffer is not cleared between the two requests, so a stale third record may remain there; reading exactly two records keeps it out of the comparison. When sessions 1 and 3 leave as well, the request has to succeed. Retrying the same ticket is sound, because the single-holder test already reserves its requested ticket after a rejection.

I do not assert a driver status for the truncated list, since the present test does not state one and this work is about who is named. The check that the ninth record is not written stays as it is, and so does the count of 9. Nothing in the simulator has to change: the expectations follow from the record's meaning, a route that holds a needed resource, and from the release that the single-holder test already relies on.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "protocol/pendingrequests.h"
 #include "protocol/routingrequests.h"
 #include "tests/component/simulator/modeltest.h"
@@ -18,7 +20,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Address in simulated memory where ticket lists, conflicts, paths and names are written back.
 constexpr uint64_t kList = 0x8000;
@@ -89,6 +93,30 @@
     // held.
     return list(REQUEST_RESERVE_ROUTE, ticket, 8, file).driverStatus;
   }
+  // The session and the ticket of a route that holds a line.
+  using tHolder = std::pair<uint64_t, uint32_t>;
+  // Reserves the line to kTrig0 from the connector for the sessions 1 to `sessions`; returns those
+  // that hold it.
+  std::vector<tHolder> shareLine(uint64_t sessions) {
+    std::vector<tHolder> result;
+    for (uint64_t session = 1; session <= sessions; ++session) {
+      const uint32_t ticket = ticketTo(kTrig0, session);
+      if (reserve(ticket, session) == 0) {
+        result.emplace_back(session, ticket);
+      }
+    }
+    return result;
+  }
+  // Reads the first `count` conflict records that a rejected reservation wrote to the list.
+  std::vector<tHolder> holders(uint32_t count) {
+    std::vector<tHolder> result;
+    for (uint32_t index = 0; index < count; ++index) {
+      tRouteConflict conflict{};
+      std::memcpy(&conflict, memory.data() + kList + index * sizeof conflict, sizeof conflict);
+      result.emplace_back(conflict.session, conflict.ticket);
+    }
+    return result;
+  }
   std::vector<tSimulatorRoute> routes() {
     // Reads the simulator's own route table, independent of any session.
     return records<tSimulatorRoute>(SIMULATOR_READ_ROUTES, SIMULATOR_ROUTE_CAPACITY);
@@ -245,11 +273,8 @@
   const tTicketListReply rejected = list(REQUEST_RESERVE_ROUTE, requested, 8, 8);
   EXPECT_EQ(rejected.driverStatus, DRIVER_STATUS_ROUTE_CONFLICT);
   EXPECT_EQ(rejected.count, 1u);
-  tRouteConflict conflict{};
   // The conflict record names the holder's session and ticket.
-  std::memcpy(&conflict, memory.data() + kList, sizeof conflict);
-  EXPECT_EQ(conflict.session, 7u);
-  EXPECT_EQ(conflict.ticket, held);
+  EXPECT_THAT(holders(1), ElementsAre(tHolder{7u, held}));
   step(REQUEST_UNRESERVE_ROUTE, held, 7);
   EXPECT_EQ(reserve(requested, 8), 0);
 }
@@ -262,15 +287,32 @@
 
 TEST_F(ModelRouter, ConflictsBeyondTheBuffer_AreCounted) {
   // Nine sessions share the line from the connector.
-  for (uint64_t session = 1; session <= 9; ++session) {
-    ASSERT_EQ(reserve(ticketTo(kTrig0, session), session), 0);
-  }
+  const std::vector<tHolder> held = shareLine(9);
+  ASSERT_THAT(held, SizeIs(9));
   const tTicketListReply rejected =
       list(REQUEST_RESERVE_ROUTE, ticketTo(kTrig0, 20, kWatchdog), 8, 20);
   EXPECT_EQ(rejected.count, 9u);
   // The count still reports all nine, while the byte after the eighth record keeps the 0xEE that
   // the tests take as untouched memory.
   EXPECT_EQ(memory[kList + 8 * sizeof(tRouteConflict)], 0xEE) << "the ninth is not written";
+  // Which holder is left out is not fixed, but the eight records name eight different ones.
+  EXPECT_THAT(holders(8), IsSubsetOf(held));
+}
+
+TEST_F(ModelRouter, HolderThatLeaves_IsNoLongerAConflict) {
+  const std::vector<tHolder> held = shareLine(3);
+  ASSERT_THAT(held, SizeIs(3));
+  const uint32_t requested = ticketTo(kTrig0, 8, kWatchdog);
+  EXPECT_EQ(list(REQUEST_RESERVE_ROUTE, requested, 8, 8).count, 3u);
+  EXPECT_THAT(holders(3), UnorderedElementsAre(held[0], held[1], held[2]));
+  // Session 2 gives up its reservation; the other two still hold the line.
+  EXPECT_EQ(step(REQUEST_UNRESERVE_ROUTE, held[1].second, held[1].first), 0);
+  EXPECT_EQ(list(REQUEST_RESERVE_ROUTE, requested, 8, 8).count, 2u);
+  EXPECT_THAT(holders(2), UnorderedElementsAre(held[0], held[2]));
+  // The line is free only when the last holder has left.
+  EXPECT_EQ(step(REQUEST_UNRESERVE_ROUTE, held[0].second, held[0].first), 0);
+  EXPECT_EQ(step(REQUEST_UNRESERVE_ROUTE, held[2].second, held[2].first), 0);
+  EXPECT_EQ(reserve(requested, 8), 0);
 }
 
 TEST_F(ModelRouter, EndOfASession_ReleasesItsRoutes) {
